The popup tests that expect Escape to be ignored prove too little. A locked scene, a stale or blocked entry on top of the stack, and a twin popup whose scene component is not loaded are all checked by pressing the key and seeing nothing close. Those checks would hold just as well if the key press never arrived. Each of these tests should also show that the same key closes a popup once the obstacle is gone, and that a press made under the lock is not acted on later. No existing check may be lost.

The tests I am looking at all have the same shape: set up an obstacle, press Escape, step the world, and expect the popup to be open still. In the locked test the last checks are that A is active and that the stack holds one entry. Both were already true before the key was pressed, so they describe an unchanged world. An unchanged world is also what a lost key press leaves behind.

The locked case makes this concrete. `isLockEscape` is set to true, the key is pressed, the world steps once, and the result is an active A and a stack size of 1. Suppose the scene component stopped polling the key altogether, or the simulated press never reached it. A would still be active and the size would still be 1, so the test would pass. It would then say nothing about the lock, which is the one thing it is named after.

The remedy is a positive control inside the same test: remove the obstacle, press the same key again and require a close. I could argue that other tests already prove that Escape works. But those tests run in another world with another set-up, so they cannot show that this scene and this popup were able to react at the moment the key was ignored. Only a second press in the same world shows that.

Four tests need that control and three of them sit on the typed fixture, so I put it in a fixture member, `ExpectBackCloses`, next to `Back`. It first asserts that the stack is not empty, that the given popup is on top and that it is active. Without these preconditions a popup that is already hidden would satisfy the final check for free, which is the same mistake again. It then presses the key and expects one entry fewer, one more `actionDoOff` call and, after the delay, an inactive object.

The wait in the helper is `timeAnimClose` plus 0.05 seconds. A popup with a delay of 0 therefore gets 0.05 seconds, which is several frames at the default step of 1/60 second, and one with a delay of 0.1 gets 0.15 seconds. The stack and the hook count are read before that wait, because the entry goes on the key press itself and only the deactivation is delayed.

With the helper, the locked test continues after the old checks. I set `isLockEscape` back to false and step once without pressing anything. A must still be open and the size must still be 1, so the press made under the lock is dropped and not kept for later. This holds because `BackKeyScene::Update` asks for a key release in the current frame only. Then the helper presses Escape, and the size goes from 1 to 0. If the key were never delivered, the size would stay at 1 and the test would now fail.

The test with three variants needs more care, because its obstacles differ. In the third variant B merely has `allowBack` set to false, so the natural control is to set it to true and let the key close B, which takes the stack from 2 entries to 1. In the first two variants B is hidden or destroyed and cannot be closed by the key. There I call the scene's own `Remove`, which pops the top entry and also leaves 1. In all three variants the key must then close A and leave the stack empty.

Showing B again in the first variant would be another way to lift that obstacle, but each showing registers another entry. The stack would go to 3 with the old entry still in the middle, and the control would get tangled up with re-registration. Removing the blocking entry keeps the control about the key alone. Before lifting anything I also pin down which entry is on top: null for the destroyed popup, B otherwise. For the destroyed variant the comparison must not touch B's object, and the conditional does not even read the pointer there.

This makes one comment false. It says that earlier variants leave two entries each, whereas now a passing variant ends with an empty stack. I keep the `clear()` call, since a variant whose expectations fail may still leave entries behind and should not drag the next one down with it. The comment then has to give that as the reason.

In the test with the stale entry, A's entry stays on top after A has closed, and the key leaves B open. I add that the size is still 1 and that B's hook has not run, so the key neither popped the entry nor reached B. Once B's own close has emptied the stack, I open a third popup, C, with the same delay of 0.1 and let the key close it. That ties the earlier silence to the stale entry.

The test of the two pairs is not built on the fixture, so its control is written out there. The twin stays open because no `Quenby::BaseScene` is loaded, so I load one and press again. I also show the older popup again with `allowBack` set to false. One press must then close the twin and empty its stack, while the older popup stays open with its single entry. That checks the separation with both scene components present, which the present lines do not do.

What this has to pin down is that an ignored key and a lost key give different results in all four tests. The existing expectations remain as they are, and the new ones follow from how `ProcessBackBtn`, `Remove` and `allowBack` behave today, so nothing outside the tests has to change. The tests run a few more frames on the manual clock, which costs next to nothing.

@@ -93,6 +93,23 @@
     static auto& Stack() { return Scene::_backObjs(); }
     static bool Active(const Made& m) { return m.popup->gameObject()->activeSelf(); }
     void Back() { input.PressKey(KeyCode::Escape); }
+
+    // Presses the key and expects it to close `m`, which must be open with its entry on top. A
+    // test that saw the key ignored calls this once the obstacle is gone, because its checks would
+    // hold just as well for a key that never arrived.
+    void ExpectBackCloses(const Made& m) {
+        ASSERT_FALSE(Stack().empty());
+        ASSERT_EQ(Stack().back().Get(), m.popup);
+        ASSERT_TRUE(Active(m));
+        const auto entries = Stack().size();
+        const int doOffs = m.doOffs;
+        Back();
+        EXPECT_EQ(Stack().size(), entries - 1);
+        EXPECT_EQ(m.doOffs, doOffs + 1);
+        // A little longer than the delay, so that a delay of zero gets its frames too.
+        world.RunFor(m.popup->timeAnimClose + 0.05);
+        EXPECT_FALSE(Active(m));
+    }
 };
 
 using Pairs = ::testing::Types<Pair<BaseScenes, BackObj>, Pair<Quenby::BaseScene, Quenby::BackObj>>;
@@ -144,20 +161,26 @@
     this->Back();
     this->world.RunFor(0.2);
     EXPECT_TRUE(this->Active(b)) << "the stale entry on top blocks the back key";
+    EXPECT_EQ(b.doOffs, 0);
+    EXPECT_EQ(this->Stack().size(), 1u) << "the key does not pop the stale entry either";
 
     // B has no entry left, so its close pops A's stale one and the stack is empty again.
     b.popup->DoOff();
     EXPECT_TRUE(this->Stack().empty());
     this->world.RunFor(0.2);
     EXPECT_FALSE(this->Active(b));
+
+    // With the stale entry gone the key works again, so it was that entry which blocked it.
+    auto& c = this->Open("C", 0.1f);
+    this->ExpectBackCloses(c);
 }
 
 TYPED_TEST(BackKeyStack, KeyDoesNothingWhileTheTopEntryCannotClose) {
     // Hidden without DoOff, destroyed, or not allowed to go back: the back key leaves all alone.
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        // The stack is not emptied by the earlier variants, which leave two entries each, so it is
-        // cleared before the next one.
+        // A variant that passes ends with an empty stack, but one that fails may leave entries
+        // behind, so the stack is cleared to keep the next variant independent of it.
         TestFixture::Stack().clear();
         auto& a = this->Open("A", 0);
         auto& b = this->Open("B", 0);
@@ -174,6 +197,20 @@
         // Asked only here, because in the first variant B is already inactive and in the second it
         // no longer exists.
         if (variant == 2) EXPECT_TRUE(this->Active(b));
+        // The blocking entry is still the one on top; that of a destroyed popup reads as null.
+        ASSERT_FALSE(this->Stack().empty());
+        EXPECT_EQ(this->Stack().back().Get(), variant == 1 ? nullptr : b.popup);
+
+        // Lift the obstacle: B may go back again, or its dead entry is taken off the stack. The
+        // same key then has to work, down to A.
+        if (variant == 2) {
+            b.popup->allowBack = true;
+            this->ExpectBackCloses(b);
+        } else {
+            TestFixture::Scene::Remove();
+        }
+        this->ExpectBackCloses(a);
+        EXPECT_TRUE(this->Stack().empty());
     }
 }
 
@@ -184,6 +221,14 @@
     this->world.Step();
     EXPECT_TRUE(this->Active(a));
     EXPECT_EQ(this->Stack().size(), 1u);
+
+    // The press made under the lock is dropped, not kept until the lock goes.
+    this->scene->isLockEscape = false;
+    this->world.Step();
+    EXPECT_TRUE(this->Active(a));
+    EXPECT_EQ(this->Stack().size(), 1u);
+    // A new press closes the popup, so it was the lock that held the first one back.
+    this->ExpectBackCloses(a);
 }
 
 TYPED_TEST(BackKeyStack, ZeroDelayDeactivatesOnTheNextFrame) {
@@ -276,6 +321,19 @@
     EXPECT_FALSE(older->gameObject()->activeSelf());
     EXPECT_TRUE(twin->gameObject()->activeSelf()) << "no Quenby.BaseScene is loaded";
     EXPECT_EQ(Quenby::BaseScene::_backObjs().size(), 1u);
+
+    // Once the twin's scene component is loaded, the same key closes the twin. The older popup is
+    // shown again but may not go back, so only a mix-up of the pairs could close it here.
+    GameObject::Create("TwinScenes")->AddComponent<Quenby::BaseScene>();
+    older->gameObject()->SetActive(true);
+    older->allowBack = false;
+    ASSERT_EQ(BaseScenes::_backObjs().size(), 1u);
+    input.PressKey(KeyCode::Escape);
+    world.Step();
+    EXPECT_FALSE(twin->gameObject()->activeSelf());
+    EXPECT_TRUE(Quenby::BaseScene::_backObjs().empty());
+    EXPECT_TRUE(older->gameObject()->activeSelf());
+    EXPECT_EQ(BaseScenes::_backObjs().size(), 1u);
 }
 
 TEST(BackKeyPairs, ClipsWithoutAnAnimationComponentAreReported) {
